When padsynth runs by hand with --jobs above 1 and the file count does not divide evenly among the threads, cores sit idle at the end of the run. A thread that finds no file left to start exits, while the other threads still have both a render and an encode ahead of them. Rendering a whole patch should finish sooner in such cases, by keeping the threads busy for longer. The files, their names, the report lines, the error text and the exit status must stay the same, and memory use must stay bounded by --jobs.

Today one call to render does everything for a file: it computes the samples with renderPad, encodes them with writeMp3, writes the WAV when --wav is given, and prints the report line. The worker loop hands out whole files through the atomic next, so the smallest unit of work that a thread can take is a complete file. Once next passes jobs.size(), a thread leaves the loop, even if other threads have only just started their last file.

Take one patch in all twelve keys with --jobs 8, and suppose that a render costs two units of time and an encode one. Eight files finish at time 3. Four threads then take the remaining files and finish at time 6, while the other four threads have nothing to do from time 3 on. Half of the threads are idle for half of the run.

The two steps of a file depend on each other only through the sample buffer and the RenderReport, so they need not run on the same thread. I want to queue them separately and start renders ahead of writes, because a file that is not yet rendered still has the longer chain of work in front of it. In the same example, eight renders end at time 2. Four threads start the last four renders and the other four begin writing. The eight early files are written by time 4, the last renders end at the same moment, and their writes end at time 5 instead of 6.

The order of preference is what brings the gain. If a free thread always took a waiting write first, each thread would in effect write the file that it has just rendered, and the schedule would be the present one again. Starting more threads than files would not help either, since a file is never in both steps at once. The thread count therefore stays the smaller of --jobs and the number of files.

Rendering first without a limit would keep the samples of the whole catalogue in memory. With the default RenderSettings, a file is 60 seconds of stereo floats at 48000 Hz, about 23 MB. I therefore let a render start only while fewer than threadCount files wait to be written. When a render starts, at most threadCount - 1 files are waiting and at most threadCount are in the threads' hands, so at most 2 * threadCount - 1 finished or growing sample buffers exist. For eight threads that is 15 buffers, where the present loop holds up to 8. This is the price of the shorter run, and it depends on --jobs and not on the number of files.

The shared state becomes an index and a list of rendered files, which have to be read together to choose a step, so a mutex fits better than an atomic counter. It is held only while a thread chooses a step or hands over a buffer, and both steps run with it released. I reserve the waiting list up front, so that push_back, which runs outside the try block, never has to allocate. Taking files from the back of the list is enough, because the order in which finished files are written has no effect on the total time.

A condition variable looks necessary at first, but it is not. A thread finds nothing to do only when no further render may start and no file is waiting. Both reasons for not starting a render, an exhausted index and a failure, are permanent. Each file still being rendered then has its own thread, which comes back to the queue and can write a file itself. An extra sleeping thread could not shorten that, so it may simply return.

Failures need care. Today a thrown exception prints its message, sets failed and stops new files, while files already started are completed. I keep that: failed blocks new renders, but the waiting list is still emptied, so a file rendered before the failure is written. A render that throws must not reach the waiting list, which is why a file is pushed only after renderPad has returned. Both steps share one catch block, so the message and the exit status of 1 stay as they are.

With --jobs 1 the limit is one waiting file. The single thread renders a file, finds the list full, writes that file and only then starts the next render, so the sequence of files and report lines is the present one. A run for a single patch and key behaves the same way and gains nothing. A file count that divides evenly by the thread count gains little or nothing either, because no thread is idle at the end today.

A test should render one patch at --seconds 10 with --jobs 1 and again with --jobs 8, and compare the two folders. Both should hold the same twelve names, and the contents should probably match byte for byte, since each file still gets the same calls with the same arguments. A second check should make one output path unwritable and expect exit status 1, with the message on stderr. Timing is better measured by hand, with twelve files on eight threads.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
 struct Job {
     const padsynth::PatchRecipe* patch;
     int key;
+};
+
+// A file on its way through the two steps: one thread renders the samples, and the same or
+// another thread encodes and writes them.
+struct PadFile {
+    const Job* job = nullptr;
+    std::vector<float> samples;
+    padsynth::RenderReport report;
 };
 
 // Prints the problem and the usage line, then exits with status 2, so parse and jobsFor never
@@ -116,13 +125,13 @@
     return jobs;
 }
 
-void render(const Job& job, const Options& options, std::mutex& printing) {
+void writeFiles(const PadFile& file, const Options& options, std::mutex& printing) {
+    const Job& job = *file.job;
+    const std::vector<float>& samples = file.samples;
+    const padsynth::RenderReport& report = file.report;
     // Each file is named DIR/patch_key, plus ".mp3", and also ".wav" when --wav is given.
     const std::string base = options.outputFolder + "/" + job.patch->name + "_" +
                              std::string(padsynth::kKeyNames[static_cast<std::size_t>(job.key)]);
-    padsynth::RenderReport report;
-    const std::vector<float> samples =
-        padsynth::renderPad(*job.patch, job.key, options.settings, &report);
     padsynth::writeMp3(base + ".mp3", samples, options.settings.sampleRate, {});
     if (options.wav) {
         padsynth::writeWav(base + ".wav", samples, options.settings.sampleRate);
@@ -149,32 +158,63 @@
         return 1;
     }
 
-    std::atomic<std::size_t> next{0};
+    // A file is never in both steps at once, so more threads than files would only idle.
+    const std::size_t threadCount = std::min<std::size_t>(options.jobs, jobs.size());
+    std::mutex queue; // guards next and waiting
+    std::size_t next = 0;
+    std::vector<PadFile> waiting; // rendered, but not yet written
+    waiting.reserve(jobs.size()); // so that push_back below never allocates
     std::atomic<bool> failed{false};
     std::mutex printing;
     const auto worker = [&] {
-        // The atomic post-increment hands each index to exactly one thread. After a failure,
-        // threads stop taking new jobs, but renders already started still finish.
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        std::unique_lock lock(queue);
+        while (true) {
+            // Renders go before writes, so that the last files do not start both steps while
+            // other threads idle; the limit on waiting files bounds the memory they hold. After a
+            // failure no new render starts, but files already rendered are still written.
+            const bool rendering =
+                next < jobs.size() && !failed && waiting.size() < threadCount;
+            PadFile file;
+            if (rendering) {
+                file.job = &jobs[next++];
+            } else if (!waiting.empty()) {
+                file = std::move(waiting.back());
+                waiting.pop_back();
+            } else {
+                // Each file still being rendered has a thread that can also write it.
+                return;
+            }
+            lock.unlock();
+            bool rendered = false;
             try {
-                render(jobs[i], options, printing);
+                if (rendering) {
+                    file.samples = padsynth::renderPad(*file.job->patch, file.job->key,
+                                                       options.settings, &file.report);
+                    rendered = true;
+                } else {
+                    writeFiles(file, options, printing);
+                }
             } catch (const std::exception& error) {
-                const std::lock_guard lock(printing);
+                const std::lock_guard printLock(printing);
                 std::fprintf(stderr, "padsynth: %s\n", error.what());
                 failed = true;
             }
+            lock.lock();
+            if (rendered) {
+                waiting.push_back(std::move(file));
+            }
         }
     };
     std::vector<std::thread> threads;
-    // Starts one thread fewer than the smaller of --jobs and the job count, because the calling
-    // thread also works; with one job, or --jobs 1, no thread is started.
-    for (unsigned t = 1; t < std::min<std::size_t>(options.jobs, jobs.size()); ++t) {
+    // Starts one thread fewer than threadCount, because the calling thread also works; with one
+    // job, or --jobs 1, no thread is started.
+    for (std::size_t t = 1; t < threadCount; ++t) {
         threads.emplace_back(worker);
     }
     worker();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Exits with 1 if any render threw, even though the other files were still written.
+    // Exits with 1 if any render or write threw, even though other files were still written.
     return failed ? 1 : 0;
 }
